The weekly transfer test for the third row puts an amount only into entry 31, an adjustment only into entry 34 and a code only into entry 31. A transfer that dropped or misplaced a neighbouring entry could therefore still pass. The test should check the row position of both the first and the last amount and adjustment. Entries 31 to 34 of all four weekly arrays should also be shown to survive writing and reading back. Reading the third row must leave entries 1 to 30 as the record already holds them, because a lost week is payroll data lost silently.

The weekly test builds a record by hand and gives each numeric array a single value. The amount 12.5 goes to `571 + 30 * 8`, which is entry 31, and the adjustment -3.25 goes to `843 + 33 * 8`, which is entry 34. The code "C" goes to entry 31 alone. After the write, the row is compared at 80 for the amount and at `112 + 24` for the adjustment. So the amounts are checked only at their first slot and the adjustments only at their last.

That leaves room for an error in the transfer. If `XferMAPEMPX3` copied one amount instead of four, the comparison at row offset 80 would still succeed, since the other three amounts in the record are zero anyway. If it used a wrong stride for the amounts, slot 0 would still be right, because the stride does not matter there. The adjustments have the mirrored gap: slot 3 is pinned, but nothing is ever put into slot 0.

I close the layout gap where it stands, with an amount of 7.75 in entry 34 and an adjustment of 0.5 in entry 31. Entry 34 of the amounts lies at `571 + 33 * 8` = 835 in the record and belongs at `80 + 24` = 104 in the row. Today those eight bytes are zero in the record and no check looks at row offset 104. With the new values, a transfer that stops after the first amount leaves zeros at 104 and the comparison with 7.75 fails. Entry 31 of the adjustments is expected at row offset 112 in the same way. With both ends fixed, an amount stride other than 8 cannot pass.

Checking each of the sixteen values by its row offset would be the obvious extension, but I do not want to guess at the codes. They start at row offset 64 and the amounts at 80, which is 16 bytes for four codes that take 2 bytes each in the record. Either the codes are spaced differently in the row or something else fills the gap, and I would have to check that first. A round trip needs no such knowledge: whatever the row layout is, writing and then reading must return the same entries.

For that I need records in which every entry is distinguishable, so a small helper fills a range of entries in all four arrays. Entry 32, for instance, gets the date "WEEK32", the code "F", the amount 32.25 and the adjustment -32.5. A swap between neighbouring slots then shows up, as does a value from one numeric array landing in the other. Everything outside the range stays zero, which lets the same helper describe the expected result as well.

The first round trip writes a record with all 34 entries and reads the row into a zeroed record. The result must equal a record with entries 31 to 34 only. That covers two things at once: all four late entries return in each array, and none of the first thirty leaks through this row.

The second round trip covers what a zeroed target cannot show. When a record is assembled from several rows, the earlier entries are probably already in place when the third row is read. I therefore read into a record that holds entries 1 to 30 and expect all 34 afterwards. A transfer that cleared the arrays before filling its own slots would pass the first round trip and fail this one.

Comparing two vectors of 1115 bytes directly would give a poor failure message, because the key area comes first and the interesting bytes are far behind it. I compare byte by byte and stop at the first difference, naming its record offset, so that offset 835 leads straight to the amount of entry 34. The existing comparisons stay as they are, and only the test code changes. The new expectations rest on the offsets and strides that the weekly test already uses.

@@ -22,6 +22,31 @@
     for (int c = 0; c < def->groups[def->ngroups - 1].first_col + def->groups[def->ngroups - 1].ncols; ++c)
         if (std::strcmp(def->cols[c].name, name) == 0) return &def->cols[c];
     return nullptr;
+}
+
+// A weekly record whose entries first to last, counted from 1, hold values of their own in all
+// four arrays: dates from 27, codes from 435, amounts from 571, adjustments from 843. All other
+// bytes are zero.
+std::vector<char> weekly_record(int first, int last)
+{
+    std::vector<char> rec(1115, '\0');
+    for (int entry = first; entry <= last; ++entry) {
+        const int i = entry - 1;
+        const double amount = entry + 0.25, adjust = -entry - 0.5;
+        std::strcpy(rec.data() + 27 + i * 12, ("WEEK" + std::to_string(entry)).c_str());
+        rec[435 + i * 2] = static_cast<char>('A' + i % 26);
+        std::memcpy(rec.data() + 571 + i * 8, &amount, 8);
+        std::memcpy(rec.data() + 843 + i * 8, &adjust, 8);
+    }
+    return rec;
+}
+
+// Stops at the first byte that differs and names its offset, which tells the array and the entry.
+void expect_same_record(const std::vector<char> &got, const std::vector<char> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "record offset " << i;
 }
 
 // The record holds the three parts at offsets 0, 3 and 8, each with room for a terminator. The key
@@ -122,6 +147,9 @@
     const double amount = 12.5, adjust = -3.25;
     std::memcpy(rec.data() + 571 + 30 * 8, &amount, 8);
     std::memcpy(rec.data() + 843 + 33 * 8, &adjust, 8);
+    const double last_amount = 7.75, first_adjust = 0.5;   // the other end of each array's slots
+    std::memcpy(rec.data() + 571 + 33 * 8, &last_amount, 8);
+    std::memcpy(rec.data() + 843 + 30 * 8, &first_adjust, 8);
     std::vector<char> row(160, '\0');
     // Entries 31 to 34 become slots 0 to 3 of the row. Entry 34 thus lands at 16 + 3 * 12 for its
     // date and 112 + 3 * 8 for its adjustment. WEEK30 must not appear, as it belongs to another
@@ -131,6 +159,8 @@
     EXPECT_STREQ(row.data() + 16 + 36, "WEEK34");
     EXPECT_STREQ(row.data() + 64, "C");
     EXPECT_EQ(std::memcmp(row.data() + 80, &amount, 8), 0);
+    EXPECT_EQ(std::memcmp(row.data() + 80 + 24, &last_amount, 8), 0);
+    EXPECT_EQ(std::memcmp(row.data() + 112, &first_adjust, 8), 0);
     EXPECT_EQ(std::memcmp(row.data() + 112 + 24, &adjust, 8), 0);
     EXPECT_EQ(std::string(row.data(), 16), std::string(16, '\0'));   // the key is the table layer's
 
@@ -151,6 +181,25 @@
     // The column covers the first thirty entries, 240 bytes, and the four of the third row take
     // the last 32, which brings the record to its end at 1115.
     EXPECT_EQ(column(def, "wkadj")->xoffset + 240 + 32, 1115);
+}
+
+// Written from a full record, the third row gives back its own four entries and no earlier one.
+TEST(PayrollExtensions, ThirdWeeklyRowReturnsItsFourEntriesOfEachArray)
+{
+    std::vector<char> rec = weekly_record(1, 34), row(160, '\0'), back(1115, '\0');
+    XferMAPEMPX3(row.data(), rec.data(), 'O');
+    XferMAPEMPX3(row.data(), back.data(), 'I');
+    expect_same_record(back, weekly_record(31, 34));
+}
+
+// Entries 1 to 30 that the record already holds stay when the third row is read into it.
+TEST(PayrollExtensions, ThirdWeeklyRowKeepsTheEarlierEntries)
+{
+    std::vector<char> rec = weekly_record(31, 34), row(160, '\0');
+    XferMAPEMPX3(row.data(), rec.data(), 'O');
+    std::vector<char> back = weekly_record(1, 30);
+    XferMAPEMPX3(row.data(), back.data(), 'I');
+    expect_same_record(back, weekly_record(1, 34));
 }
 
 // The sender password: clear in the x struct, sealed in its row under the key
